The level meter can keep showing an outdated picture. Changing the level or the orientation with redraw turned off rightly leaves the screen alone. But if the next SetLevel call asks for a redraw and the level comes out unchanged, the meter skips the repaint, so the earlier change stays invisible until something else repaints the widget.

A SetLevel call that asks for a redraw should bring the picture up to date whenever an earlier change was made without one. Repeating an unchanged level on an up-to-date meter should still cost no repaint, because levels arrive continuously.

SetLevel computes the next shown level with NextMeterLevel and returns at once when it equals m_level. The comment there says that this happens even when redraw is asked for. That shortcut assumes that the picture on screen already matches m_level. The assumption fails because the same function stores a new m_level and skips update() when redraw is false. From then on m_level is ahead of the picture, and comparing against m_level cannot reveal it.

Take a meter showing 0 without peak mode, where the shown level is simply the value passed in. SetLevel(80, false, false) stores 80 and schedules nothing. SetLevel(80, false) then computes 80, finds it equal to m_level and returns, so the screen still shows the picture for 0. With the new lines, the first call also records that a repaint was deferred. The second call sees that record, goes past the early return and calls update().

SetOrientation has the same gap. With redraw false it changes m_horizontal and calls updateGeometry(), but it leaves repainting to someone else. If the layout then gives the widget a different size, Qt probably repaints it anyway, but a widget that keeps its size gets no such help. After SetOrientation(false, false) on a horizontal meter at level 0, SetLevel(0, false) returns early today and the segments stay drawn in the old direction. It has to repaint, so the orientation setter must record its deferred change as well.

The smallest remedy would be to call update() whenever redraw is true, whether or not the level changed. I don't want that, because the volume bar feeds both of its meters through SetLevel with the default redraw, and a silent run would then schedule a repaint for every unchanged value. The early return is worth keeping. What it lacks is the knowledge that a change is still waiting to be drawn.

That knowledge is one boolean per meter. A data member would be the usual home, but it would mean changing the class declaration for something that only these setters care about. A dynamic property on the widget does the same job: it belongs to the instance, dies with it, and reads as false while it has never been set. The cost is a property lookup when an unchanged level arrives with redraw set, which is small next to a repaint. I write the property only when its value flips, so ordinary level changes don't touch it.

The record is cleared where update() is called, not in the paint handler. A paint event may cover only an exposed part of the widget, so clearing it there could lose a change that is still undrawn elsewhere. update() without arguments asks for the whole widget, so from that point nothing is outstanding. Qt ignores update() on a hidden widget, but showing the widget paints it in full anyway. The worst result of this choice is one surplus repaint, when something like a resize has already redrawn the meter while the record was still set.

Some cases need care. An unchanged level with redraw false must still return early and leave the record as it is, so that a later call can act on it. SetOrientation with redraw true repaints today even if the orientation stays the same, and that remains. With redraw false it should record a deferral only if the orientation really changes; the volume bar calls SetOrientation(true, false), and on a meter that is already horizontal this leaves nothing to draw. SetClipped always repaints the whole widget when the latch changes, so it goes through the same helper and settles any deferred change too.

A test should show the meter, let pending events run, and count its paint events through an event filter. The count should rise after SetLevel(80, false, false) followed by SetLevel(80, false), and likewise after a deferred orientation change on a meter of fixed size followed by an unchanged level. A further SetLevel(80, false) on the up-to-date meter should add no paint event, which guards the shortcut this solution is meant to preserve.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ondrix {
 
@@ -33,6 +34,26 @@
 constexpr int kPreferredLength = 126;
 constexpr int kPreferredThickness = 10;
 
+/// Dynamic property of a meter: true while a change made without a redraw is not yet painted.
+constexpr char kRepaintDeferredProperty[] = "ondrixRepaintDeferred";
+
+/// Whether the picture on screen may be older than the meter's state.
+bool IsRepaintDeferred(const QWidget& meter) {
+    // A property that was never set reads as false.
+    return meter.property(kRepaintDeferredProperty).toBool();
+}
+
+/// Schedules a full repaint, or without redraw records that one is still owed.
+void RepaintOrDefer(QWidget& meter, bool redraw) {
+    if (redraw) {
+        meter.update();
+    }
+    // Write the property only when its value flips.
+    if (IsRepaintDeferred(meter) == redraw) {
+        meter.setProperty(kRepaintDeferredProperty, !redraw);
+    }
+}
+
 } // namespace
 
 CLevelMeter::CLevelMeter(QWidget* parent) : QWidget(parent) {}
@@ -41,29 +62,31 @@
     // Peak-mode rises and falls come from NextMeterLevel, so m_level holds the shown level, not
     // the last raw value.
     const uint32_t next = NextMeterLevel(m_level, level, peakMode);
-    // An unchanged level skips the repaint even when redraw is asked for.
-    if (next == m_level) {
+    // An unchanged level skips the repaint, unless redraw is asked for and an earlier change still
+    // waits to be painted.
+    const bool repaintOwed = redraw && IsRepaintDeferred(*this);
+    if (next == m_level && !repaintOwed) {
         return;
     }
     m_level = next;
-    if (redraw) {
-        update();
-    }
+    RepaintOrDefer(*this, redraw);
 }
 
 void CLevelMeter::SetOrientation(bool horizontal, bool redraw) {
+    const bool changed = horizontal != m_horizontal;
     m_horizontal = horizontal;
     // updateGeometry lets layouts pick up the swapped size hint.
     updateGeometry();
-    if (redraw) {
-        update();
+    // Without redraw, only a real change leaves something to paint later.
+    if (redraw || changed) {
+        RepaintOrDefer(*this, redraw);
     }
 }
 
 void CLevelMeter::SetClipped(bool clipped) {
     if (clipped != m_clipped) {
         m_clipped = clipped;
-        update();
+        RepaintOrDefer(*this, true);
     }
 }
 
